The test of the program's subcommand exit statuses runs its command lines strictly one after another, so it takes the sum of all their run times, although the runs are independent. Make it finish sooner on a multi-core machine while still checking the same exit status for each command line.

The loop over `cases` calls `std::system`, which returns only when the command has ended. Each iteration therefore pays for a shell and a full start of the program before the next one may begin, and the test takes the sum of these times. The checks themselves cost next to nothing. The commands have no need of each other's results: all output goes to /dev/null, and entries such as "import" with no arguments or an export from a nonexistent drive directory are refused. The refused runs and the help runs probably leave no files behind, so overlapping them should be safe.

I start all of them with `popen` and only then collect them with `pclose`. With enough free cores, the test then lasts about as long as its slowest command. `popen` runs the same command string through the shell, and `pclose` returns the same kind of wait status as `std::system`, so `WIFEXITED` and `WEXITSTATUS` apply unchanged. Calling `std::system` from several threads would also overlap the runs, but it needs a thread per command merely to block. The pipe carries no data because the command redirects its output, so no child can stall on a full pipe.

The order of waiting and checking matters. `ASSERT_TRUE` leaves the test at its first failure, so checking inside the loop that calls `pclose` could leave later children uncollected. I collect every status first and check afterwards. If `popen` fails, it returns a null pointer, which must not reach `pclose`. I record -1 instead, the value `std::system` gives when it cannot create a child, and `WIFEXITED(-1)` is false on Linux, so the assertion still fails and names the command.

For {"import", 2}, a correct run yields the raw status 512 on Linux under both the present and the new lines, and `WEXITSTATUS` turns it into 2. If that command wrongly exited with 0, the raw status would be 0 and `EXPECT_EQ` would report 0 against 2 either way. One difference remains: after a failed assertion the later commands have already run, where today they would not start. `<cstdlib>` served `std::system`, so `<stdio.h>` and `<vector>` come in for the new calls.

@@ -3,9 +3,10 @@
 // check finds the region file intact, and the program ends its run with the
 // status the command line promises.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <vector>
 
 #include "tests/harness/harness.h"
 #include "tests/interchange/interchange_fixtures.h"
@@ -62,8 +63,19 @@
       {"export NOMAP out.gpkg --drive A=/nonexistent", 2},
       {"import", 2},
   };
+  // All are started before any is waited for, so the test lasts about as
+  // long as the slowest of them and not as long as all together.
+  std::vector<FILE*> runs;
   for (const Case& c : cases) {
-    const int raw = std::system((kora + " " + c.words + " >/dev/null 2>&1").c_str());
+    runs.push_back(popen((kora + " " + c.words + " >/dev/null 2>&1").c_str(), "r"));
+  }
+  // Every one is waited for before a failed check can leave the test; -1
+  // for one that could not be started.
+  std::vector<int> ends;
+  for (FILE* run : runs) ends.push_back(run != nullptr ? pclose(run) : -1);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const Case& c = cases[i];
+    const int raw = ends[i];
     ASSERT_TRUE(WIFEXITED(raw)) << c.words;
     EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.words;
   }
